When a logger's parameter block is loaded, the rule for the temperature unit list is written out twice: once for a block that carries no settings and once for a block that does. A logger that keeps Celsius only must be treated alike in both cases, so a later change to one copy could miss the other. State the rule once, with no change to what the form shows.

Both load paths test block.TempUnitSelectable() and then set IDC_TEMP_UNIT. When the unit is not selectable, the two else branches are identical: item 0 is selected and the list is disabled. When the unit is selectable, both paths enable the list, and they differ in one respect. The KeepForm() path leaves the selection as it is, because the form keeps what it holds, while LoadSettings selects item 1 for Fahrenheit and item 0 otherwise. That single difference is hard to spot between two blocks that look nearly the same, and anyone who adjusts the Celsius-only rule has to find both.

I put the rule into a small function in the anonymous namespace, LoadTempUnitList, which takes the form, whether the unit is selectable, and an optional item. The KeepForm() path passes std::nullopt, and LoadSettings passes the item from the Fahrenheit bit. A member function would need a declaration in the class, and nothing outside this file needs the rule, so a free function that receives m_form as a Form& is enough. I also consider making one call ahead of the KeepForm() check, but LoadSettings sets the date format and report language before the unit list, and an observer of the form would then be told of these changes in a different order. Two calls at the present positions avoid that.

The optional item matters for the path without settings. Reading the current selection and writing it back would look simpler, but it would be a write where there is none today, and the form counts changes per control. With std::nullopt, a selectable list gets only the EnableWindow call, as now. In every case that selects an item, SetCurSel still comes before EnableWindow, and the enabled state is simply the selectable flag.

Take a block without settings from a logger with a selectable unit, while the form has item 1 selected. The present lines only enable the list, so item 1 stays; the new function gets no item, skips SetCurSel and enables the list, with the same result. Now take a block with settings whose Fahrenheit bit is set although the unit is not selectable. The present lines ignore the bit, select item 0 and disable the list. In the new code LoadSettings passes item 1, but the function checks selectable first, so it also selects item 0 and disables the list.

A test should pin down that second case, since the item is now computed even when it must be ignored. It should also check that a block without settings keeps a selection of item 1 when the unit is selectable, and resets it to item 0 with the list disabled when it is not. The timer tick calls LoadDeviceParameters and acts on its bool result; that result does not depend on the unit list, so the caller needs no change.

@@ -17,6 +17,18 @@
 constexpr double CUBIC_METRES_PER_CUBIC_FOOT = 0.3048 * 0.3048 * 0.3048;
 
 std::u16string OneDecimal(double value) { return FormatText(u"%1.1f", {value}); }
+
+// A logger that keeps Celsius only has it selected and the list disabled. Any
+// other has the list enabled, with `item` selected; without an item the
+// selection stays as it is.
+void LoadTempUnitList(Form& form, bool selectable, std::optional<int> item) {
+    if (!selectable) {
+        form.SetCurSel(IDC_TEMP_UNIT, 0);
+    } else if (item) {
+        form.SetCurSel(IDC_TEMP_UNIT, *item);
+    }
+    form.EnableWindow(IDC_TEMP_UNIT, selectable);
+}
 
 }  // namespace
 
@@ -57,12 +69,7 @@
 
     if (block.KeepForm()) {
         // The logger carries no settings: the form keeps what it holds.
-        if (block.TempUnitSelectable()) {
-            m_form.EnableWindow(IDC_TEMP_UNIT, true);
-        } else {
-            m_form.SetCurSel(IDC_TEMP_UNIT, 0);
-            m_form.EnableWindow(IDC_TEMP_UNIT, false);
-        }
+        LoadTempUnitList(m_form, block.TempUnitSelectable(), std::nullopt);
         for (int id : {IDC_TEMP_HIGH, IDC_TEMP_LOW, IDC_HUM_HIGH, IDC_HUM_LOW, IDC_CH3_HIGH, IDC_CH3_LOW}) {
             m_form.EnableWindow(id, true);
         }
@@ -96,13 +103,7 @@
     m_form.SetCurSel(IDC_REPORT_LANGUAGE, block.LanguageChinese() ? 1 : 0);
     m_form.SetCurSel(IDC_DATE_FORMAT, block.DateFormatItem());
 
-    if (block.TempUnitSelectable()) {
-        m_form.SetCurSel(IDC_TEMP_UNIT, block.Fahrenheit() ? 1 : 0);
-        m_form.EnableWindow(IDC_TEMP_UNIT, true);
-    } else {
-        m_form.SetCurSel(IDC_TEMP_UNIT, 0);
-        m_form.EnableWindow(IDC_TEMP_UNIT, false);
-    }
+    LoadTempUnitList(m_form, block.TempUnitSelectable(), block.Fahrenheit() ? 1 : 0);
     // An index beyond the type's list selects nothing.
     m_form.SetCurSel(IDC_CH3_UNIT, static_cast<int>(block.Ch3UnitIndex()));
     m_form.EnableWindow(IDC_CH3_UNIT, true);
